SetPitch, SetYaw and SetRoll each spell out the same sequence and differ in a single component, and the caveat about the other two angles sits in SetPitch alone. State that rule once, so the three setters cannot drift apart, with unchanged results for callers.

SetPitch, SetYaw and SetRoll have the same three-statement body: read the angles with GetRotation, overwrite one component, and pass the result to SetRotation. The only difference is whether x, y or z is assigned. The behaviour worth knowing is that the other two angles come back out of the matrix and may not be the numbers last set. That is explained inside SetPitch, with a remark that SetYaw and SetRoll work the same way. A later change to the sequence has to be made three times, and nothing but that remark ties the copies together.

I put the sequence in a helper, ReplaceAngle, which takes the component as a pointer to member of VECTOR3. Each setter then states just its axis. GetRotation and SetRotation are public members of TransformObject, so the helper can be a free function in the unnamed namespace beside AnimableOf, and the class declaration stays as it is. An integer axis index would need a switch or an array view of VECTOR3, and it would accept values that name no component. Building a new VECTOR3 in every setter would shorten the bodies but still leave three copies of the rule.

Take an object whose extracted angles are (0, 1.5, 0) and call SetPitch(0.5f). Today angles.x becomes 0.5 and SetRotation receives (0.5, 1.5, 0). With the helper, &VECTOR3::x selects the same component and SetRotation receives the same vector. SetRoll(-0.25f) on the first state gives (0, 1.5, -0.25) both ways. There is still one GetRotation call and one SetRotation call per setter, so an override of SetCurrentMatrix should run as often as before.

The realistic mistake here is a swapped axis, so a test should set three different values through the three setters and compare the matrix with one built from all three angles. Looking straight up or down, GetRotation reports a roll of 0, so a roll set earlier is not recovered as such. That is already the case, and the caveat now sits on the helper, where it covers all three setters.

@@ -38,6 +38,16 @@
     return tvk::AnimableSeam::Installed() ? object.GetAnimableObject() : nullptr;
 }
 
+// Turns the object to its present angles with the one at `axis` replaced. The other two are
+// extracted from the matrix again, so they are what GetRotation finds there, not necessarily the
+// numbers last set.
+void ReplaceAngle(TransformObject& object, float VECTOR3::*axis, float angle)
+{
+    VECTOR3 angles = object.GetRotation();
+    angles.*axis = angle;
+    object.SetRotation(angles);
+}
+
 }  // namespace
 
 TransformObject::TransformObject() { SetFlag(FLAG_APPLY_TO_LINKED); }
@@ -181,25 +191,17 @@
 
 void TransformObject::SetPitch(float angle)
 {
-    // The other two angles are extracted from the matrix again, so they are what GetRotation finds
-    // there, not necessarily the numbers last set. SetYaw and SetRoll work the same way.
-    VECTOR3 angles = GetRotation();
-    angles.x = angle;
-    SetRotation(angles);
+    ReplaceAngle(*this, &VECTOR3::x, angle);
 }
 
 void TransformObject::SetYaw(float angle)
 {
-    VECTOR3 angles = GetRotation();
-    angles.y = angle;
-    SetRotation(angles);
+    ReplaceAngle(*this, &VECTOR3::y, angle);
 }
 
 void TransformObject::SetRoll(float angle)
 {
-    VECTOR3 angles = GetRotation();
-    angles.z = angle;
-    SetRotation(angles);
+    ReplaceAngle(*this, &VECTOR3::z, angle);
 }
 
 void TransformObject::SetDirection(const VECTOR3& direction)
